The section stress tests place the rectangle's centroid at the origin every time, so a mistake in how the centroid coordinates enter the normal stresses would go unnoticed. Sections taken from a drawing rarely sit at the origin. Please cover a rectangle whose centroid lies elsewhere: moving the section and its stress points together must leave the stresses and the neutral line as they are.

The helper `rechteck` builds the section values of a rectangle and hands them to `QS_SPANNUNGEN`. Between `vy` and the number of points it passes two literal zeros, which are the parameters `xs` and `ys` of the routine. A test that goes through this helper therefore cannot move the centroid. With both coordinates zero, a routine that forgets to subtract them, adds them instead or swaps them returns the same numbers as a correct one.

The header does not describe `xs` and `ys` in words, but it names them alongside the point arrays `x` and `y`, so I take them to be the centroid in the same axes as the points. The area, the moments of inertia and the static moments that the helper computes belong to centroidal axes and do not depend on where the section lies. It follows that only the points and `xs`, `ys` have to move. I give `rechteck` two trailing parameters with default 0.0, so the existing calls pass the same values to the routine as before. A separate direct call to `QS_SPANNUNGEN` would also work, but it would repeat the long argument list and the section formulas. I also leave the shifting of the points to the test rather than hiding it in the helper, because the helper should keep passing on the coordinates it is given.

The case uses a rectangle 0.6 wide and 0.3 high with N = -900, Mx = 60 and My = -90, and a centroid at (1.2, -0.7). The area is 0.18, so N/A is -5000. The corner at (0.3, 0.15) from the centroid gets 6666.67 from the bending moment Mx and 5000 from My, which gives 6666.67 in total. After the shift that corner lies at (1.5, -0.55). If the routine ignored the centroid, it would compute about -4444.44 there, so the check would fail clearly. At the centroid itself both bending terms vanish and -5000 remains, whereas ignoring the offset would give about -16111.11. Under the present helper this situation cannot be expressed at all, since the two zeros are fixed.

Besides these two absolute values, the test compares the results for the moved section with those for the same section at the origin, at the four corners and at the centroid. The absolute values matter because a comparison alone would accept an error common to both runs. I also compare `zeta0`, `eta0`, `beta`, `tzx` and `tzy`. The intercepts are on the principal axes, which pass through the centroid, so they should not follow the shift, and the shear stresses at the centroid have no reason to change either.

Two different coordinates with opposite signs are deliberate, because they also expose swapped or wrongly signed offsets. Adding and subtracting 1.2 or -0.7 is not exact in floating point, so the comparisons need a tolerance. 1e-6 is far above the rounding error for stresses of this size and far below the differences a wrong offset causes. The comment above `rechteck` says that the centroid is at the origin, so it has to state the new meaning.

@@ -15,15 +15,17 @@
   int status;
 };
 
-// Rectangle b wide (x) and h high (y), centroid at the origin, with the
-// values the polygon routine gives for it.
+// Rectangle b wide (x) and h high (y), centroid at (xs, ys), by default the
+// origin, with the values the polygon routine gives for it. The points x, y
+// are in the same axes as the centroid.
 Spannungen rechteck(double b, double h, double n, double mx, double my, double vx, double vy,
-                    const std::vector<double>& x, const std::vector<double>& y) {
+                    const std::vector<double>& x, const std::vector<double>& y, double xs = 0.0,
+                    double ys = 0.0) {
   const double a = b * h, ix = b * h * h * h / 12, iy = h * b * b * b / 12;
   const double sx = b * h * h / 8, sy = h * b * b / 8;  // static moments of one half
   Spannungen s{};
   s.sigma.assign(x.size(), 0.0);
-  s.status = QS_SPANNUNGEN(a, ix, iy, 0.0, sx, sy, b, h, n, mx, my, vx, vy, 0.0, 0.0,
+  s.status = QS_SPANNUNGEN(a, ix, iy, 0.0, sx, sy, b, h, n, mx, my, vx, vy, xs, ys,
                            static_cast<std::int64_t>(x.size()), x.data(), y.data(), s.i1, s.i2, s.alpha, s.m1,
                            s.m2, s.sigma.data(), s.zeta0, s.eta0, s.beta, s.tzx, s.tzy);
   return s;
@@ -55,6 +57,30 @@
   EXPECT_NEAR(u.tzy, 125.0, 1e-9);
 }
 
+TEST(QsSpannungen, CentroidAwayFromTheOrigin) {
+  const double xs = 1.2, ys = -0.7;
+  // The four corners and the centroid, first about the origin, then moved.
+  const std::vector<double> x{0.3, -0.3, -0.3, 0.3, 0.0}, y{0.15, -0.15, 0.15, -0.15, 0.0};
+  std::vector<double> xv, yv;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    xv.push_back(x[i] + xs);
+    yv.push_back(y[i] + ys);
+  }
+  const Spannungen o = rechteck(0.6, 0.3, -900, 60, -90, 10, 15, x, y);
+  const Spannungen v = rechteck(0.6, 0.3, -900, 60, -90, 10, 15, xv, yv, xs, ys);
+  ASSERT_EQ(o.status, 0);
+  ASSERT_EQ(v.status, 0);
+  EXPECT_NEAR(v.sigma[0], 6666.6667, 1e-3);
+  EXPECT_NEAR(v.sigma[4], -5000.0, 1e-6);  // N/A alone at the centroid
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(v.sigma[i], o.sigma[i], 1e-6) << "point " << i;
+  // The neutral line counts from the centroid, the shear stresses are there.
+  EXPECT_NEAR(v.zeta0, o.zeta0, 1e-9);
+  EXPECT_NEAR(v.eta0, o.eta0, 1e-9);
+  EXPECT_NEAR(v.beta, o.beta, 1e-9);
+  EXPECT_NEAR(v.tzx, o.tzx, 1e-9);
+  EXPECT_NEAR(v.tzy, o.tzy, 1e-9);
+}
+
 TEST(QsSpannungen, InterceptsWithoutForcesAndRefusals) {
   Spannungen s = rechteck(0.6, 0.3, 0, 0, 0, 0, 0, {0.3, -0.2}, {0.1, 0.0});
   EXPECT_EQ(s.zeta0, kQsKeinSchnitt);
